With a large QUORBLE_FRAME_PROBE, the frame trace distorts what it measures. Hashing the probe holds up any press that arrives meanwhile: the press waits until every probe pixel is hashed, and its line then carries a late time. Please stop presses from waiting on the hashing, and keep the per-pixel work light. The line formats, hashes, pixel values, frame numbering and probe clipping must stay as they are, and times must still never run backwards down the file. A press that arrives during hashing may now appear before that frame's line.

logFrame() takes log.mutex directly after its early return and keeps it while it hashes the probe, picks the first pixel, formats the line and flushes it. logPress() takes the same mutex before it reads the clock. A press that arrives while a frame is being hashed therefore waits for the rest of the hash, and monotonicNs() runs only after that wait. The trace slows the thread that reports the press, and it also writes a time later than the press itself.

The cost depends on the probe. The default probe is one pixel, so the wait is negligible. With QUORBLE_FRAME_PROBE=0,0,240,320 the loop covers 76,800 pixels, and each step needs the result of the multiplication before it, so the processor cannot overlap the steps much. The compositor calls logFrame() when a refresh finds the screen different, so a busy screen repeats this work for frame after frame.

The hash does not need the mutex. It reads the caller's screen vector, which log.mutex does not protect anyway, and log.probe, which is assigned only in the FrameLog constructor. What does need the mutex is the frame counter, the clock reading that must agree with the order of the lines, and the write with its flush. So I compute the hash and the first pixel into locals first, and take the mutex only for those remaining steps.

Since the probe is now read without the mutex, I want the type to guarantee that it never changes. I make it a const member, initialised by a small function that parses the environment variable. The rules stay the same: unless four numbers parse, the probe is the single pixel at 0,0, and otherwise it is clipped with intersectRect(). The one difference is that the variable is also parsed once when no log file is named, because the member is initialised before the constructor body decides whether to open a file. That has no effect on the output.

A cheaper hash, or one that mixes several pixels at a time, would shorten the loop more, but it would change PROBEHASH, and whoever compares traces probably relies on that value. Remembering the previous probe and skipping the hash when its pixels are equal would keep the value, but it needs a copy of the pixels and shared state that would itself have to be locked. I keep the same arithmetic in the same row order. In the new function the row pointer is formed once per row, and the inner loop only indexes along it. I expect little from that in an optimised build; the shorter time under the mutex is the real gain.

Take the full-screen probe and a press that arrives just as row 100 is about to be hashed. Under the present lines, the press waits for rows 100 to 319, which is 220 rows or 52,800 pixels, and then for the frame's line to be written; only then is its time read. Under the new lines the mutex is free during those rows, so the press is timed and written straight away, and the frame's line follows with a later time. The press line therefore comes before the frame line in the file, where today it comes after.

The values are the same for any probe. For 230,310,20,20 the clipped rectangle runs from 230 to 240 and from 310 to 320, so both versions hash 100 pixels, starting at index 74,630 and ending at index 76,799, and both log the pixel at index 74,630. A probe entirely off the screen is clipped to an empty rectangle. Both versions then log 0 for the pixel and the unmodified starting value for the hash, because the new function returns its defaults early in that case.

The clock is still read with the mutex held, both for presses and for frames, so times do not run backwards down the file. The frame number is incremented in that same section, so the numbers still rise by one from line to line. If two threads ever logged frames at once, the one that finished hashing first would get the lower number, whereas today the first to take the mutex does. Frames probably come from a single display thread, so I accept that.

A test should fix the hash and pixel for a known screen with three probes: the default one, the clipped corner and one that lies off the screen. It should also log presses from a second thread while frames with a full-screen probe are logged, and check that each line is whole, that times never decrease and that frame numbers have no gaps. I would not assert on the length of a press's wait, since that depends on the machine.

@@ -11,31 +11,56 @@
 namespace plat::core {
 namespace {
 
+// The screen rectangle hashed into each frame's line. Unless all four numbers parse, it is the
+// single pixel at 0,0. It is clipped to the screen so readProbe() can index without checks:
+// 230,310,20,20 becomes the 10 x 10 corner.
+Rect probeFromEnvironment() {
+    const char* p = std::getenv("QUORBLE_FRAME_PROBE");
+    int x = 0, y = 0, w = 1, h = 1;
+    if (!p || std::sscanf(p, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return {0, 0, 1, 1};
+    return intersectRect(Rect{x, y, x + w, y + h}, Rect{0, 0, ScreenWidth, ScreenHeight});
+}
+
 // Writes a line for each logged press or frame to a file named by the environment, and does
-// nothing when none is named. The log is built on first use, and its mutex keeps lines whole when
-// several threads write. Lines are flushed at once, so a reader sees events as they happen.
+// nothing when none is named. The log is built on first use. Its mutex keeps lines whole when
+// several threads write, and is held only while a line is counted, timed and written. Lines are
+// flushed at once, so a reader sees events as they happen.
 struct FrameLog {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    Rect probe{0, 0, 1, 1};
+    const Rect probe = probeFromEnvironment();  // never changes, so it is read without the mutex
     std::uint64_t frames = 0;
 
     FrameLog() {
         const char* path = std::getenv("QUORBLE_FRAME_LOG");
         if (!path || !*path) return;
         file = std::fopen(path, "w");
-        int x = 0, y = 0, w = 1, h = 1;
-        // Unless all four numbers parse, the probe stays the single pixel at 0,0. It is clipped to
-        // the screen so logFrame() can index without checks: 230,310,20,20 becomes the 10 x 10
-        // corner.
-        if (const char* p = std::getenv("QUORBLE_FRAME_PROBE"); p && std::sscanf(p, "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-            probe = intersectRect(Rect{x, y, x + w, y + h}, Rect{0, 0, ScreenWidth, ScreenHeight});
     }
 };
 
 FrameLog& frameLog() {
     static FrameLog* log = new FrameLog;  // lives to the end: the display thread may log during exit
     return *log;
+}
+
+// What a frame's line says of the probe. A probe clipped to nothing has no first pixel, so 0 is
+// logged, with the hash's starting value.
+struct ProbeReading {
+    std::uint64_t hash = 1469598103934665603ULL;
+    std::uint16_t pixel = 0;
+};
+
+ProbeReading readProbe(const Rect& probe, const std::vector<std::uint16_t>& screen) {
+    ProbeReading reading;
+    if (probe.empty()) return reading;
+    std::uint64_t h = reading.hash;
+    for (std::int32_t y = probe.top; y < probe.bottom; ++y) {
+        const std::uint16_t* row = screen.data() + std::size_t(y) * ScreenWidth;
+        for (std::int32_t x = probe.left; x < probe.right; ++x) h = (h ^ row[x]) * 1099511628211ULL;
+    }
+    reading.hash = h;
+    reading.pixel = screen[std::size_t(probe.top) * ScreenWidth + std::size_t(probe.left)];
+    return reading;
 }
 
 long long monotonicNs() {
@@ -51,7 +76,8 @@
     FrameLog& log = frameLog();
     if (!log.file) return;
     std::lock_guard<std::mutex> guard(log.mutex);
-    // The clock is read with the mutex held, so times never run backwards down the file.
+    // The clock is read with the mutex held, so times never run backwards down the file. No probe
+    // is hashed under the mutex, so a press is not timed late on that account.
     std::fprintf(log.file, "press %lld %d %d\n", monotonicNs(), p.x, p.y);
     std::fflush(log.file);
 }
@@ -59,17 +85,11 @@
 void logFrame(const std::vector<std::uint16_t>& screen) {
     FrameLog& log = frameLog();
     if (!log.file || screen.size() != std::size_t(ScreenWidth) * ScreenHeight) return;
+    // Read before the mutex is taken: a large probe takes a while, and a press must not wait for it.
+    const ProbeReading reading = readProbe(log.probe, screen);
     std::lock_guard<std::mutex> guard(log.mutex);
-    std::uint64_t h = 1469598103934665603ULL;
-    for (std::int32_t y = log.probe.top; y < log.probe.bottom; ++y)
-        for (std::int32_t x = log.probe.left; x < log.probe.right; ++x)
-            h = (h ^ screen[std::size_t(y) * ScreenWidth + std::size_t(x)]) * 1099511628211ULL;
-    // A probe clipped to nothing has no first pixel, so 0 is logged.
-    const std::uint16_t pixel = log.probe.bottom > log.probe.top && log.probe.right > log.probe.left
-                                    ? screen[std::size_t(log.probe.top) * ScreenWidth + std::size_t(log.probe.left)]
-                                    : 0;
     std::fprintf(log.file, "frame %lld %llu %016llx %u\n", monotonicNs(), (unsigned long long)++log.frames,
-                 (unsigned long long)h, unsigned(pixel));
+                 (unsigned long long)reading.hash, unsigned(reading.pixel));
     std::fflush(log.file);
 }
 
